The session fault tests never let the connection go down part way through a download, and they never ask for a file while the tester is unreachable. A session that passed half a file off as a whole one, or gave no reason for the failure, would go unnoticed. Please cover a link lost during a download, both into memory and into a local file: the download fails with a reason, and asking again brings the complete file. Also cover a download attempted while the tester has stopped, does not answer the ping or cannot be connected to.

The fault cases here mostly look at the state of the session and hardly at the files it fetches. The probe case stops the simulator and checks that openConnections() falls to 0 and that CheckConnect(true) is false, but it never asks for a file at that point. The reconnect case makes OpenCurrentTester() fail twice, once through the pinger and once through a connect factory that throws, and goes straight on to restore the link and call readGroup(). What a download gives while the link is down is therefore not pinned in either case.

The larger gap is a link that goes down while the bytes are arriving. The case just before the reconnect test ends by comparing /tmp/up.bin on the simulated tester with the data, so it is about the upload direction. A download is the more delicate direction, because the receiver holds a partial buffer when the connection ends and must not hand it on. The simulator already has the dropDuringDownload fault for this: it cuts the connection half way through the chosen download, once, counted from the last setFaults.

Take a file of 3 << 20 bytes, which is 3145728, with dropDuringDownload set to 1. About 1572864 bytes are sent before the connection ends. Today no check here would object if ReadMemory returned those bytes as a result. With the new case, ReadMemory must give none and lastTransferError() must not be empty. The next ReadMemory must return all 3145728 bytes and leave lastTransferError() empty, which is what KestrixCom documents for a success.

I run the same sequence through ReadFile, because callers also fetch straight into a local file and its result is only a bool. After the second attempt I compare the local file with the data, so a leftover from the failed attempt cannot pass as the complete file. I do not check what the failed attempt leaves on disk, since the interface promises nothing about it. The local file goes directly into the fixture's root folder, which is removed when the test ends.

A failed download on its own proves little, because it could also fail before any byte is sent. The simulator's downloads() records every file that an SCP download began to send, so I expect exactly four entries for /tmp/down.bin: two that are cut and two that complete. This shows that the failures come from inside the transfer, and that neither read quietly starts a second transfer of its own.

Between the attempts I call CheckConnect(true) rather than checking IsConnected(). How soon the session marks itself closed after a cut download depends on how the error is classified, and that would still have to be checked in the session code. The probing form asks the connection and makes it again when needed, which is the property a caller relies on. ReadMemory probably reconnects by itself as well, since readGroup() succeeds right after a failed OpenCurrentTester(), but the explicit call keeps a failed reconnect apart from a failed transfer.

For the unreachable tester I extend the existing cases instead of repeating their setup. In the probe case I write 5000 bytes to /tmp/a.bin and fetch them once over the renewed connection, so the later failure cannot be blamed on a missing file. After sim->stop() the same ReadMemory must give none, and the IsConnected() check that follows still has to hold. In the reconnect case one ReadMemory goes in while the pinger refuses and one while the factory throws. The readGroup() checks after them then also show that a failed download does not stop the session from recovering.

In those unreachable cases I check only that no data comes back. lastTransferError() is described as what the tester or the link said about a download, and whether it is filled when no transfer could start is not something I want to fix here. I compare the fetched vector only after asserting that the optional holds a value, so a failure reports cleanly instead of dereferencing an empty optional. No existing check is removed or loosened.

@@ -100,10 +100,17 @@
     EXPECT_TRUE(c.CheckConnect(true));
     EXPECT_EQ(c.SendTvixCmdQuick("deferpowerdown"), std::string("OK"));
     EXPECT_EQ(sim->openConnections(), 1);
+    const auto data = kx::test::randomBytes(5000, 8);
+    kx::test::writeBytes(hostPath("/tmp/a.bin"), data);
+    auto fetched = c.ReadMemory("/tmp/a.bin");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, data);
     // Stopping ends the connections the simulator holds.
     sim->stop();
     EXPECT_EQ(sim->openConnections(), 0);
     EXPECT_FALSE(c.CheckConnect(true));
+    // The file is still in the tester's folder, but no tester is there to send it.
+    EXPECT_FALSE(c.ReadMemory("/tmp/a.bin"));
     EXPECT_FALSE(c.IsConnected());
 }
 
@@ -118,6 +125,39 @@
     ASSERT_TRUE(c.CheckConnect());
     ASSERT_TRUE(c.WriteMemory(data, "/tmp/up.bin", nullptr));
     EXPECT_EQ(kx::test::readHostFile(hostPath("/tmp/up.bin")), data);
+}
+
+// The half that arrived is never handed over as the file: the download fails, says why, and works when
+// asked for again.
+TEST_F(TesterLinkTest, ConnectionDroppedDuringADownload) {
+    auto& c = connect();
+    const std::string remote = "/tmp/down.bin";
+    const auto data = kx::test::randomBytes(3 << 20, 6);
+    kx::test::writeBytes(hostPath(remote), data);
+    const auto dropNextDownload = faults([](auto& f) { f.dropDuringDownload = 1; });
+
+    // Into memory.
+    sim->setFaults(dropNextDownload);
+    EXPECT_FALSE(c.ReadMemory(remote));
+    EXPECT_FALSE(c.lastTransferError().empty());
+    ASSERT_TRUE(c.CheckConnect(true));
+    auto again = c.ReadMemory(remote);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, data);
+    EXPECT_TRUE(c.lastTransferError().empty());
+
+    // Into a local file.
+    const fs::path local = root / "local.bin";
+    sim->setFaults(dropNextDownload);
+    EXPECT_FALSE(c.ReadFile(remote, local.string()));
+    EXPECT_FALSE(c.lastTransferError().empty());
+    ASSERT_TRUE(c.CheckConnect(true));
+    ASSERT_TRUE(c.ReadFile(remote, local.string()));
+    EXPECT_EQ(kx::test::readHostFile(local), data);
+    EXPECT_TRUE(c.lastTransferError().empty());
+
+    // Every attempt got as far as sending the file, and none was repeated unasked.
+    EXPECT_EQ(sim->downloads(), std::vector<std::string>(4, remote));
 }
 
 // Reconnecting an open session must not leave the shell or the SCP channels pointing into the replaced
@@ -141,6 +181,7 @@
     // No answer to the ping: the old client is disconnected, the channels must go with it.
     c.setPingFactory([] { return makeFunctionPinger([](const std::string&, int) { return false; }); });
     EXPECT_FALSE(c.OpenCurrentTester());
+    EXPECT_FALSE(c.ReadMemory("/tmp/a.bin"));  // nor is there a download while the ping fails
     c.setPingFactory(kx::test::loopbackPing());
     EXPECT_EQ(readGroup(), data);
 
@@ -150,6 +191,7 @@
     });
     EXPECT_FALSE(c.OpenCurrentTester());
     EXPECT_FALSE(c.client());
+    EXPECT_FALSE(c.ReadMemory("/tmp/a.bin"));
     c.setConnectFactory(defaultConnectFactory());
     EXPECT_EQ(readGroup(), data);
     EXPECT_EQ(c.SendTvixCmdQuick("deferpowerdown"), std::string("OK"));
